The pixel comparison against the painter's own rounded rectangles covers the waveform alone. The shapes of a level bar, 8 points high and as narrow as a circle at the lowest levels, are never compared, nor is `fillCapsules` called directly with capsules of mixed sizes and positions. The comparison also tolerates faint paint outside the area meant to be drawn, because small differences pass anywhere in the image. Please add checks for level bar fills and for mixed capsules in one call, and make these comparisons fail on any paint outside the requested areas. Keep the present waveform cases and tolerances.

The waveform drawing test renders each case twice over a background of many colours: once through `paintWaveform`, and once with `drawRoundedRect` on the rectangles that `waveformBars` returns. It then compares the two images channel by channel. The method is sound, but its parts live inside one test body: the background, the reference drawing, the comparison loop and both bounds. No other test can use them.

That matters because `fillCapsules` is a public function of the meters with a wider contract than the waveform. It takes any rounded rectangles that share no pixel, with a radius of half the smaller side. A level bar is the other natural user, and it probably paints its track and fill through this function. Today a fault that affects only those shapes would go unnoticed by the pixel comparison.

The shapes do differ. With 52 samples of 0.03 in a rectangle 220 wide and 22 high, each bar is about 2.27 wide and 3 high, so its radius is about 1.13. A level bar is `levelBarHeight`, that is 8 points, high, so its radius is 4. At level 0 `levelFillWidth` returns the floor of 8, which makes the fill exactly as wide as it is high. This is a circle with no straight edge, a degenerate case worth drawing on purpose.

The second weakness is in what the comparison accepts. It allows a difference of 24 in any channel and 10000 in total, wherever the pixel lies. The allowance exists because the painter flattens small arcs into chords, which only affects the ends of a capsule. Away from the capsules there is no such excuse, yet the same tolerance applies there.

A concrete input shows the gap. Suppose `paintWaveform` left one pixel outside the rectangle with its red channel 20 away from the background, while the painter's own drawing left it untouched. The present loop records a largest difference of at least 20 and adds 20 to the total. If the rest of the image is close, both bounds hold and the test passes. With a separate count of changed pixels outside the requested areas, the same image gives a count of 1 and fails.

I therefore want one shared comparison that keeps the two bounds at 24 and 10000 and adds the outside count, which must be 0. It compares the image under test with a fresh copy of the background, not with the painter's version, since the question there is whether anything was painted at all. Exact equality is fair: a pixel with no coverage should keep its colour.

The areas need care at fractional positions. A fill 8 by 8 at (10.3, 5.7) ends at 18.3 and 13.7, so it legitimately touches columns 10 to 18 and rows 5 to 13. `toAlignedRect` rounds outward and gives exactly that range. Rounding to the nearest integer instead would drop column 18 and report honest antialiasing as stray paint.

For the waveform I pass the whole `c.rect` as the permitted area, not each bar. The promise of `paintWaveform` is to draw in `rect`, and the gaps between bars remain under the comparison with the painter. For direct calls to `fillCapsules` I pass the capsules themselves, because there each rectangle is the request, and paint between two of them is a fault.

An alternative is to add level bar cases to the waveform's own table. That does not work, since `waveformBars` decides the width and height of every bar, and a case could reach a wanted shape only by a contrived choice of samples. Painting a `LevelBar` widget is another option, but it would bring in widget setup, palette colours and animation, and it would blur what failed. Calling `fillCapsules` with sizes taken from `levelFillWidth` and `levelBarHeight` tests the geometry without those.

For the level fills I choose levels 0, 0.1, 0.5 and 1 on a track 180 wide. They give widths of 8, about 18, 90 and 180, so they cover the circle, a short capsule, a half fill and the whole track, whose shape is also that of the empty track. Each is drawn at one whole and two fractional positions, because antialiasing errors often appear only when an edge falls within a pixel. All of them fit into the 260 by 40 image.

A further case passes four capsules in one call: a circle, a wide one, a narrow one that is 3 by 22, and another wide one, at different heights. Neighbours are far enough apart that they share no pixel, as the function requires. I do not test overlapping capsules, because the contract excludes them. I also leave out empty input, about which the declaration says nothing.

The colour stays (255, 59, 48, 230) for everything. It is slightly transparent, so blending is exercised, and it contrasts with most of the background. Using it for the new shapes also keeps the bounds comparable: a given error in coverage produces the same size of difference as it does for the waveform. I see no reason for a separate tolerance, since the radius of 4 lies between radii that the waveform cases already reach.

Moving the checks into a shared function has one cost: a failure is reported at a line in that function. I put a `SCOPED_TRACE` in each loop, so the waveform still reports its rectangle's x and sample count, and the level fills report their level and position. The reference drawing becomes shared as well, which means the waveform's bars are translated to their place before they are handed over. Their rectangles and radii are the same as before.

The supporting code also calls `std::any_of`, `std::min` and `std::abs`, so I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing in the program itself changes, and the waveform cases stay as they are. What the tests should pin down afterwards is that a capsule looks like the painter's own at the level bar's sizes, that several fit in one call, and that no paint lands outside them.

@@ -6,13 +6,85 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "ui/Meters.h"
 
 namespace qb::ui::meters {
 namespace {
+
+// The colour of everything the drawing tests paint.
+const QColor capsuleColour(255, 59, 48, 230);
+
+// The background the drawing tests paint on.
+QImage manyColours()
+{
+    QImage image(260, 40, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x * 5 % 256, y * 11 % 256, 200));
+        }
+    }
+    return image;
+}
+
+// The painter's own capsules, which ours are to look like.
+void drawPlainCapsules(QPainter& painter, const std::vector<QRectF>& capsules)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(capsuleColour);
+    for (const QRectF& capsule : capsules) {
+        const double radius = std::min(capsule.width(), capsule.height()) / 2;
+        painter.drawRoundedRect(capsule, radius, radius);
+    }
+}
+
+QImage drawnCapsules(const std::vector<QRectF>& capsules, bool plain)
+{
+    QImage image = manyColours();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (plain) {
+        drawPlainCapsules(painter, capsules);
+    } else {
+        fillCapsules(painter, capsules, capsuleColour);
+    }
+    painter.end();
+    return image;
+}
+
+// Our drawing is close to the painter's, and leaves the background as it was outside the given places.
+void expectLikeThePainters(const QImage& ours, const QImage& theirs, const std::vector<QRectF>& places)
+{
+    const QImage background = manyColours();
+    int largest = 0;
+    long total = 0;
+    int strays = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            const QRgb b = theirs.pixel(x, y);
+            for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
+                largest = std::max(largest, std::abs(d));
+                total += std::abs(d);
+            }
+            const bool inside = std::any_of(places.begin(), places.end(), [&](const QRectF& place) {
+                return place.toAlignedRect().contains(x, y);
+            });
+            if (!inside && a != background.pixel(x, y)) {
+                ++strays;
+            }
+        }
+    }
+    // The painter flattens an arc of a pixel's radius into a chord or two: its ends come out a little smaller.
+    EXPECT_LE(largest, 24);
+    EXPECT_LE(total, 10000);
+    EXPECT_EQ(strays, 0) << "pixels painted outside the given places";
+}
 
 TEST(Elapsed, WholeSecondsAsMinutesAndSeconds)
 {
@@ -123,48 +195,52 @@
         {{10.6, 5.1, 120.3, 22}, {0.1f}}, // one bar across, lower than wide
         {{10, 5, 220, 22}, std::vector<float>(52, 0.03f)},
     };
-    const QColor colour(255, 59, 48, 230);
     for (const Case& c : cases) {
         const auto drawn = [&](bool plain) {
-            QImage image(260, 40, QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    image.setPixel(x, y, qRgb(x * 5 % 256, y * 11 % 256, 200));
-                }
-            }
+            QImage image = manyColours();
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             if (plain) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(colour);
-                for (const QRectF& bar : waveformBars(c.samples, c.rect.width(), c.rect.height())) {
-                    const QRectF placed = bar.translated(c.rect.topLeft());
-                    const double radius = std::min(placed.width(), placed.height()) / 2;
-                    painter.drawRoundedRect(placed, radius, radius);
+                std::vector<QRectF> bars = waveformBars(c.samples, c.rect.width(), c.rect.height());
+                for (QRectF& bar : bars) {
+                    bar.translate(c.rect.topLeft());
                 }
+                drawPlainCapsules(painter, bars);
             } else {
-                paintWaveform(painter, c.rect, c.samples, colour);
+                paintWaveform(painter, c.rect, c.samples, capsuleColour);
             }
             return image;
         };
         const QImage ours = drawn(false);
         const QImage theirs = drawn(true);
-        int largest = 0;
-        long total = 0;
-        for (int y = 0; y < ours.height(); ++y) {
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y);
-                const QRgb b = theirs.pixel(x, y);
-                for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-                    largest = std::max(largest, std::abs(d));
-                    total += std::abs(d);
-                }
-            }
-        }
-        // The painter flattens an arc of a pixel's radius into a chord or two: its ends come out a little smaller.
-        EXPECT_LE(largest, 24) << c.rect.x() << " " << c.samples.size();
-        EXPECT_LE(total, 10000) << c.rect.x() << " " << c.samples.size();
-    }
+        SCOPED_TRACE(testing::Message() << c.rect.x() << " " << c.samples.size());
+        expectLikeThePainters(ours, theirs, {c.rect});
+    }
+}
+
+// A level bar's fill, from the floor, where it is a circle, to the whole track, at whole and fractional places.
+TEST(Capsules, ALevelBarsFillLooksLikeThePaintersOwn)
+{
+    const double trackWidth = 180;
+    for (const QPointF& place : {QPointF(10, 5), QPointF(10.3, 5.7), QPointF(10.6, 5.1)}) {
+        for (const float level : {0.0f, 0.1f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << level << " at " << place.x());
+            const QSizeF size(levelFillWidth(level, trackWidth), levelBarHeight);
+            const std::vector<QRectF> fill = {QRectF(place, size)};
+            expectLikeThePainters(drawnCapsules(fill, false), drawnCapsules(fill, true), fill);
+        }
+    }
+}
+
+TEST(Capsules, OneCallDrawsDifferentSizesAtDifferentHeights)
+{
+    const std::vector<QRectF> capsules = {
+        {10, 5, 8, 8}, // a circle
+        {20, 8, 60, 8},
+        {90.5, 3.25, 3, 22}, // higher than wide
+        {100, 20, 120, 8},
+    };
+    expectLikeThePainters(drawnCapsules(capsules, false), drawnCapsules(capsules, true), capsules);
 }
 
 // A change is drawn in even steps counted from it, and its end is left to the change the recorder sends one tick
